When a temporary file cannot be cleared away, the tool says nothing about it. A leftover that the system refuses to remove, or a directory standing under a temporary name, is passed over silently. The replacement then fails because the name is taken, and the user is not told what stands there. A failed replacement can also leave its own temporary file behind unmentioned. In these cases we want one WARN line on standard error that names the path, what stands there (with the size for a regular file) and why it stays. The existing line for a removed leftover, the return values and errno should not change.

`remove_leftover` has one audible outcome: if `fs::remove` succeeds, it prints the "removed leftover" line. If `fs::remove` fails, the reason lands in `ec` and nobody reads it. If a directory stands under the name, the function returns early together with the harmless case where nothing is there. `replace_whole_file` has the same blind spot at its other end: when `ok` is false it calls `remove_file(tmp)` and ignores the result.

The silence hurts because of what follows. `replace_whole_file` calls `remove_leftover(tmp)` and then `create_new`, which by its contract fails when anything already stands under the name. The caller gets false with an errno that most likely says that the file exists, while the useful fact, such as a refused permission on the ".tmp" file, was known a moment earlier and dropped. The index rebuild and the backups both go through this function, so it concerns files that users care about.

I considered making `remove_leftover` return a status, or making `replace_whole_file` give up before `create_new`. The first changes a declaration that other files use. The second is worse: failed creations are counted by `failure_count`, which decides the exit status of a repair run, so skipping the creation could let a failed run look clean. Replacing errno with the removal's reason would alter what callers print today. A separate WARN line gives the explanation and leaves all of that alone.

Two small local helpers carry the text. `leftover_kind` describes what stands under the name: "a link" when `symlink_status` says so, otherwise the wording of `special_file_kind`, otherwise "a file of size N", or plain "a file" when the size cannot be read. The link check has to come first, because `special_file_kind` and `fsize` follow links and would describe the target. The size is worth having because a half-written copy may be holding the very disk space the run needs. `warn_leftover_stays` prints the line and passes the path through `terminal_text`, as the existing line does.

Take a target "GENERAL.JDX" with a directory under "GENERAL.JDX.tmp". At present `fs::is_directory(st)` is true, the function returns, and no line about the directory appears. With the new code the line reads "  WARN: cannot remove leftover GENERAL.JDX.tmp (a directory): directories are left alone", and the directory is still untouched. Now take a regular leftover of 8192 bytes whose removal fails with EPERM. Today that prints nothing either. Afterwards the line says "(a file of size 8192)" followed by the system's text for EPERM, on Linux "Operation not permitted".

Some cases must stay quiet. A missing name still returns early through `!fs::exists(st)`, and so does a name whose status gives an error, since I cannot claim that a leftover is there. A file that another process removes between the status call and the removal is no problem, so I skip ENOENT. That relies on `remove_file` setting errno to ENOENT for a name that is already gone, which it probably does. The same exception matters in the clean-up after a failure: if the rename went through but a later step of `rename_file` reported failure, the temporary name no longer exists and there is nothing to warn about.

Printing may disturb errno, but at the end of `replace_whole_file` the first failure is already saved in `error` and restored after the clean-up, so callers still see the original cause. A backup also calls `remove_leftover` itself on a ".bak.tmp" name, so a stuck file there may be mentioned twice in one run. I accept that rather than keep a record of names already reported.

A test should put a directory under the temporary name and check that the replacement returns false, the target keeps its content, the directory survives and the WARN line appears. A second can use a `fill` that swaps the temporary file for a non-empty directory and returns false, which on POSIX makes the final removal fail. A third should check that a removable leftover gives just the old line, and a missing one gives none.

@@ -11,6 +11,28 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands under a leftover's name, for the line about it. A link is named as such, never by
+// what it points to; a regular file is given with its size, as it may hold the space a run needs.
+std::string leftover_kind(const std::string &path) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(system_path(path), ec)))
+        return "a link";
+    if (const char *kind = special_file_kind(path))
+        return kind;
+    const int64_t size = fsize(path);
+    return size < 0 ? "a file" : "a file of size " + std::to_string(size);
+}
+
+// The WARN line for something that stays under a temporary name, with the reason.
+void warn_leftover_stays(const std::string &path, const std::string &reason) {
+    error_line("  WARN: cannot remove leftover %s (%s): %s\n", terminal_text(path).c_str(),
+               leftover_kind(path).c_str(), reason.c_str());
+}
+
+} // namespace
 
 // Gives -1 when the size cannot be read, as for a missing name, so callers can tell that apart
 // from an empty file of size 0.
@@ -71,10 +93,17 @@
     std::error_code ec;
     // symlink_status looks at the link itself, not its target, and directories are left alone.
     const fs::file_status st = fs::symlink_status(system_path(path), ec);
-    if (ec || !fs::exists(st) || fs::is_directory(st))
+    if (ec || !fs::exists(st))
         return;
-    if (fs::remove(system_path(path), ec))
+    if (fs::is_directory(st)) {
+        warn_leftover_stays(path, "directories are left alone");
+        return;
+    }
+    // ENOENT: someone else removed it in the meantime, so nothing is left to tell about.
+    if (remove_file(path))
         error_line("  WARN: removed leftover %s\n", terminal_text(path).c_str());
+    else if (errno != ENOENT)
+        warn_leftover_stays(path, std::generic_category().message(errno));
 }
 
 bool remove_file(const std::string &path) {
@@ -91,6 +120,7 @@
     // For "GENERAL.JDX" the temporary file is "GENERAL.JDX.tmp", in the same directory, so the
     // final rename stays within one file system.
     const std::string tmp = target + ".tmp";
+    // What cannot be removed makes create_new fail below; its WARN line has told why by then.
     remove_leftover(tmp);
     jam_file out;
     {
@@ -113,8 +143,9 @@
         error = errno;
     }
     // After any failure only the temporary file is removed; the target keeps its old content.
-    if (!ok)
-        remove_file(tmp);
+    // A temporary file that cannot be removed is reported, unless its name is already gone.
+    if (!ok && !remove_file(tmp) && errno != ENOENT)
+        warn_leftover_stays(tmp, std::generic_category().message(errno));
     forget_temporary_file(tmp);
     errno = error;
     return ok;
